The download seek cases all seek from position 0, so "the current position" and "the start of the file" are the same place in them. Let a case begin after some bytes have been read, and cover seeks from there, so that confusing the two gets caught.

The seek test opens the feed and goes straight to DownloadSeek, so in each case the file is still at its beginning. The rule for a clip that plays during its download is that a seek to another position is refused, while one to the current position passes. The present cases check this with position 10, which gives kAudioCannotSeek, and position 0, which gives kAudioOk. A DownloadSeek that compared the position with 0 instead of with the file's own position would give the same two answers, so the cases do not tell the two rules apart.

I want the starting position to be part of SeekCase, because the test is already driven by that table and the rule is the same one. A separate test would repeat the open, seek and close steps for one more number. The new member goes last with a default of 0, so the existing rows keep their text and their meaning. A DownloadRead moves the file, because a seek cannot do so while the clip plays during the download. The amount read has to stay within the 1000 bytes that an incomplete case receives, so I use 300, and the test asserts that the read returns kAudioOk and gives exactly that count before it seeks.

With 300 bytes read from an incomplete download that is being played, a seek to 300 must give kAudioOk and a seek to 0 must give kAudioCannotSeek. Under a comparison with 0 both answers would be the other way round, which is what makes this pair useful. Two more rows seek back to 0 after the same read where the restriction does not apply: one for a clip that waits for its download and one for a clip whose download is complete. Both expect kAudioOk, so a refusal of backward seeks in general would also show.

The comment above the table says that the current position is 0, which stops being true for the new rows, so it has to be reworded. The expected results rest on the rule as that comment states it. DownloadFileRecord keeps a position for each open file, so DownloadSeek probably compares against that, and no program code should need to change.

@@ -175,6 +175,8 @@
   bool complete;
   uint32_t position;
   AudioResult expected;
+  // Bytes read before the seek, so that it starts from there and not from 0.
+  uint32_t readFirst = 0;
 };
 
 class DownloadSeeks : public ::testing::TestWithParam<SeekCase> {};
@@ -188,6 +190,13 @@
   download.Arrive(c.complete ? 4000 : 1000);
   const Opened o = Open(feed);
   ASSERT_EQ(o.result, kAudioOk);
+  // A read and not a seek moves the file, since the seek is what some cases expect to be refused.
+  if (c.readFirst > 0) {
+    std::vector<uint8_t> skipped(c.readFirst);
+    uint32_t got = 0;
+    ASSERT_EQ(DownloadRead(o.handle, skipped.data(), c.readFirst, &got, o.user), kAudioOk);
+    ASSERT_EQ(got, c.readFirst);
+  }
   EXPECT_EQ(DownloadSeek(nullptr, 0, nullptr), kAudioInvalidArgument);
   EXPECT_EQ(DownloadSeek(o.handle, c.position, o.user), c.expected);
   DownloadClose(o.handle, o.user);
@@ -195,8 +204,9 @@
 }
 
 // A seek to the size itself is allowed and one past it is not. While the clip plays during the
-// download, a seek to another position is refused, but one to the current position, 0, passes
-// because nothing moves. Once the download is complete, only the size limit remains.
+// download, a seek to another position is refused, but one to the current position passes because
+// nothing moves. That position is 0 or, in the cases with a last number, where a read has ended.
+// Once the download is complete, only the size limit remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadSeeks,
     ::testing::Values(SeekCase{"WithinTheEstimate", false, false, 3999, kAudioOk},
@@ -204,6 +214,10 @@
                       SeekCase{"BeyondTheEstimate", false, false, 4001, kAudioCannotSeek},
                       SeekCase{"WhilePlayingDuringTheDownload", true, false, 10, kAudioCannotSeek},
                       SeekCase{"WhilePlayingToWhereItIs", true, false, 0, kAudioOk},
+                      SeekCase{"WhilePlayingToWhereAReadEnded", true, false, 300, kAudioOk, 300},
+                      SeekCase{"WhilePlayingBackToTheStart", true, false, 0, kAudioCannotSeek, 300},
+                      SeekCase{"WaitingBackToTheStart", false, false, 0, kAudioOk, 300},
+                      SeekCase{"PlayingBackToTheStartOnceComplete", true, true, 0, kAudioOk, 300},
                       SeekCase{"PlayingOnceTheDownloadIsComplete", true, true, 10, kAudioOk},
                       SeekCase{"BeyondOnceComplete", true, true, 4001, kAudioCannotSeek}),
     [](const auto& info) { return std::string(info.param.name); });
